Linking holds the lock of a message area from the first pending link to the last. When a reference is old or matches nothing, the backward scan reads the whole area under that one lock, and other Squish programs wait until it ends. Linking should let waiting programs in at short intervals, both between links and during the backward scan, and then carry on correctly even if messages were added, deleted or moved meanwhile. If the area cannot be taken again, it should be treated like one that cannot be opened: reported, its pending links left in place.

`linkArea` constructs one `LockedArea`, passes its handle to `AreaLinker`, runs every pending link and then calls `keepIds`. The area is unlocked only when that block ends. The longest part is the loop in `scanFor`, which runs from `position_` down to message 1 and may have to open each message on the way.

Suppose an area holds 200,000 messages, no ids are kept, and the first reference matches nothing. If reading a message costs 0.1 ms, the present loop keeps the lock for about 20 seconds. With a stretch of half a second, the same scan holds the lock about forty times, with a 20 ms gap between stretches, so it takes roughly one second longer plus the bookkeeping for each gap. The storing side of the program already follows this rule: `AreaBatch` limits its hold so that a reader or tosser is never kept out for long. I take the limit from `AreaBatch::Limits`, so that both sides use the same 500 ms.

Unlocking is easy, but carrying on afterwards is not. `places_`, `hashes_` and `states_` are all indexed by message number, `known_` holds message numbers, and numbers shift when another program deletes a message. The file of kept ids may also change while the lock is away, because a second run of this program can rewrite it. The `filed_` positions and `header_` that were loaded at the start can then no longer be trusted for an update in place.

I considered patching these tables in memory by UMSGID after each gap. That would need a second way of merging old and new state, and it would miss a record in the kept file that another run had marked as no longer known. The constructor already knows how to turn an index and a kept file into states, and `keepIds` already knows how to save what was read. So I treat each stretch as a small linking of its own: save, close, wait, open, load. The constructor's body becomes `loadIds`, which resets what depends on the file and can run again.

Saving at each gap has a useful side effect: a run that dies later leaves the ids it had read up to the last gap. The price is one pass over the index and the kept file per stretch. In the first stretch of an area without a kept file, `keepIds` writes every record. After that it normally changes only what was read.

The scheme depends on the save succeeding. If the ids were lost at every gap, each stretch would begin by reading the passed messages again, and a large area might never finish. So `keepIds` now reports whether it kept anything, and `letOthersIn` keeps the lock when it did not. A failed write also clears `file_`, which stops further attempts and leaves one log line instead of one per stretch. The same test covers an area whose own index is in doubt: `loadIds` leaves `file_` empty there, and without UMSGIDs the numbers could not be matched again anyway.

The scan position must survive the gap as a UMSGID. Take an area with UMSGIDs 1 to 200 and a scan about to read message 120. During the gap, UMSGID 50 is deleted and 201 is stored. Simply going on with number 120 would start at UMSGID 121, which was already passed. `letOthersIn` remembers UMSGID 120 and counts the entries up to it, which gives position 119, and message 119 is the one with UMSGID 120. Numbers 120 to 200 are entered in the set again. The kept file supplies them, except number 200, which is new and is read.

The reply's own number shifts in the same way. In that example a reply with UMSGID 190 moves from number 190 to 189. `link` looks up `self` once today; it will look it up for each try, and `scanFor` will look it up again after a gap. If the reply itself was deleted meanwhile, linking it ends there, for the reason the present comment gives: the answered message would list a reply that does not exist.

After a gap I continue inside `scanFor` and do not return `Outcome::again`. Returning would send the word through the lookup in `tryWord` first. That matters when the scan has already passed the reply itself and the reply carries the word as its own id: the lookup would find the reply and move on to the next word, whereas the present scan goes on to older messages. Continuing in the loop keeps that result.

`position_` has to become a plain count of messages not yet passed. At present it becomes -1 when the scan runs out and drops by one more with each later scan. I hold it at 0, so it can be used to index `places_` and is a valid lower end for the set that `enterPassed` builds. In `scanFor` a position of 0 still means that there is nothing older to read.

Two kinds of memory must outlast a reload. Messages that could not be opened or read have no usable record in the kept file, so they would be tried again at every gap, and an unopenable one would be logged every time. `failed_` remembers them by UMSGID and frame. The ids noted when this run stored its messages are also needed again, so they move from a temporary into `stored_`. `dropKept` clears them, because otherwise entries that had been distrusted would come back at the next gap.

No message may be open when the area is closed. The two places that let go are the start of `link` and the top of the scan loop, before message `n` is opened. By then a failed `confirm` has probably closed its handle, since the present loop goes on to the next message without closing anything itself. The reading-again that follows a wrong kept entry stays in one stretch. It is a recovery path, and splitting it would mean restarting a set that is only half built.

Reopening goes through `LockedArea` with the caller's error bit, so a failure is reported exactly as at the start, and `linkArea` returns before `freeList`. This outcome is new for callers, because today a lock once taken is never given back early. Going over the same links again later would do no harm, since a reply already listed should not be listed twice. The pause exists because a waiting program may poll instead of blocking on the lock, and 20 ms is my guess at a fair gap.

A test needs an area that takes longer than half a second to link and a second process that asks for the lock meanwhile. It should check that the process gets in before linking ends, and that the links match those of an undisturbed run. Variants should delete a message below the scan position, append one, delete the reply itself, and make the kept file unwritable; in the last case there should be one log line and no gap. Areas that link within one stretch never let go, so they should get the links they get today.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config.h"
@@ -27,6 +29,12 @@
     static std::mutex lock;
     return lock;
 }
+
+// How long linking holds an area's lock at a stretch (as long as a run of
+// stores does), and how long it then stays away, so that a program that asks
+// for the lock at intervals gets in as well.
+constexpr std::chrono::milliseconds lockStretch{AreaBatch::Limits{}.holdMs};
+constexpr std::chrono::milliseconds lockPause{20};
 
 // The Message-ID hashes of messages stored since their area was last linked,
 // by area path, in the order stored. Appends give consecutive UMSGIDs, so a
@@ -181,66 +189,37 @@
 // stands in for reading its message; every message that decides a link is
 // read, so a kept entry that proves wrong turns all kept entries into
 // messages to read.
+//
+// The area's lock is let go for a moment after every lockStretch, between
+// two links or two messages of the scan. What was read is kept beside the
+// area first and loaded again afterwards, so the messages may have other
+// numbers by then. When the area cannot be had again, its owner holds
+// nothing and the linking ends.
 class AreaLinker {
 public:
-    AreaLinker(_msgapi* area, const std::string& path, StoredIds stored)
-        : area_(area), count_(MsgGetNumMsg(area)), known_(hashes_, count_) {
-        position_ = count_;
-        hashes_.assign(count_, 0);
-        states_.assign(count_, unread);
-        if (MsgReadIndex(area, places_) != 0 || places_.size() != count_ || !ascending(places_)) {
-            places_.clear();  // the area's own index is in doubt: read every message, keep nothing
-            return;
-        }
-        file_ = msgidindex::filePath(path);
-        // An entry holds while its message keeps its UMSGID and its frame.
-        std::size_t i = 0;
-        loaded_ = msgidindex::load(file_, header_, [&](std::uint32_t position, const msgidindex::Record& r) {
-            lastUid_ = r.uid;
-            while (i < places_.size() && places_[i].umsgid < r.uid) ++i;
-            if (i == places_.size() || places_[i].umsgid != r.uid) {
-                ++gone_;
-                return;
-            }
-            if (r.frame != 0 && r.frame == places_[i].frame && valid(places_[i])) {
-                states_[i] = keptEntry;
-                hashes_[i] = r.idHash;
-            } else {
-                filed_.push_back({static_cast<std::uint32_t>(i), position, r});
-            }
-        });
-        // Messages this run stored count as kept entries: their ids came
-        // with them, and whatever decides a link is read all the same.
-        bool seeded = false;
-        std::size_t j = 0;
-        for (const StoredRun& run : stored) {
-            for (std::size_t k = 0; k < run.hashes.size(); ++k) {
-                const std::uint32_t uid = run.firstUid + static_cast<std::uint32_t>(k);
-                while (j < places_.size() && places_[j].umsgid < uid) ++j;
-                if (j == places_.size()) break;
-                if (places_[j].umsgid != uid || states_[j] != unread || !valid(places_[j])) continue;
-                states_[j] = keptEntry;
-                hashes_[j] = run.hashes[k];
-                seeded = true;
-            }
-        }
-        StoredIds().swap(stored);
-        if (loaded_ || seeded) checkNewestKept();
+    AreaLinker(LockedArea& owner, const std::string& path, std::uint32_t openErrorBit, StoredIds stored)
+        : owner_(owner), path_(path), openErrorBit_(openErrorBit), stored_(std::move(stored)), area_(owner.get()),
+          count_(MsgGetNumMsg(area_)), known_(hashes_, count_) {
+        loadIds();
+        position_ = static_cast<long>(count_);
     }
 
     void link(const MsgIdList& node) {
-        // A reference to the reply itself links nothing.
-        const std::uint32_t self = numberOf(node.uid);
-        // Nor does a reply that is no longer in the area: the answered
-        // message would list a reply that does not exist.
-        if (self == 0) return;
+        if (stretchOver() && !letOthersIn()) return;
         std::string_view rest = node.refs;
         std::string_view word;
         int result = 0;
         while (result == 0 && nextWord(rest, word)) {
             Outcome o;
-            while ((o = tryWord(word, node.uid, self, result)) == Outcome::again) {
-            }
+            do {
+                // A reference to the reply itself links nothing. Its number
+                // is looked up for each try: a scan may have let the lock go.
+                const std::uint32_t self = numberOf(node.uid);
+                // Nor does a reply that is no longer in the area: the answered
+                // message would list a reply that does not exist.
+                if (self == 0) return;
+                o = tryWord(word, node.uid, self, result);
+            } while (o == Outcome::again);
             if (o == Outcome::done) return;
         }
     }
@@ -249,9 +228,10 @@
     // changed where they stand and newer ones added behind; the file is
     // written anew when it is missing or damaged, when kept entries proved
     // wrong, when a message would go between others, or when the records of
-    // messages gone outnumber the others.
-    void keepIds() {
-        if (file_.empty()) return;
+    // messages gone outnumber the others. False when nothing is kept; after a
+    // failed write nothing is tried again.
+    bool keepIds() {
+        if (file_.empty()) return false;
         bool anew = !loaded_ || distrusted_ || gone_ > count_ + 1024;
         std::vector<msgidindex::Change> changes;
         for (const Filed& f : filed_) {
@@ -269,11 +249,14 @@
             if (places_[i].umsgid <= lastUid_) anew = true;
             else added.push_back(recordOf(i));
         }
-        if (!anew && msgidindex::update(file_, header_, changes, added)) return;
+        if (!anew && msgidindex::update(file_, header_, changes, added)) return true;
         std::vector<msgidindex::Record> all;
         for (std::size_t i = 0; i < count_; ++i)
             if (valid(places_[i])) all.push_back(recordOf(i));
-        if (!msgidindex::write(file_, all)) printfLog(1, txt::messageIdsNotKept, file_, std::strerror(errno));
+        if (msgidindex::write(file_, all)) return true;
+        printfLog(1, txt::messageIdsNotKept, file_, std::strerror(errno));
+        file_.clear();
+        return false;
     }
 
 private:
@@ -305,6 +288,96 @@
         const auto at = std::lower_bound(places_.begin(), places_.end(), uid,
                                          [](const MsgIndexRecord& r, std::uint32_t u) { return r.umsgid < u; });
         return at != places_.end() && at->umsgid == uid ? static_cast<std::uint32_t>(at - places_.begin() + 1) : 0;
+    }
+
+    // The area's messages as they stand now, with what the file beside the
+    // area and the messages this run stored tell of their ids. The scan
+    // position and the set of known ids are the caller's.
+    void loadIds() {
+        count_ = MsgGetNumMsg(area_);
+        hashes_.assign(count_, 0);
+        states_.assign(count_, unread);
+        places_.clear();
+        filed_.clear();
+        gone_ = 0;
+        lastUid_ = 0;
+        file_.clear();
+        loaded_ = false;
+        distrusted_ = false;
+        header_ = msgidindex::Header();
+        if (MsgReadIndex(area_, places_) != 0 || places_.size() != count_ || !ascending(places_)) {
+            places_.clear();  // the area's own index is in doubt: read every message, keep nothing
+            return;
+        }
+        file_ = msgidindex::filePath(path_);
+        // An entry holds while its message keeps its UMSGID and its frame.
+        std::size_t i = 0;
+        loaded_ = msgidindex::load(file_, header_, [&](std::uint32_t position, const msgidindex::Record& r) {
+            lastUid_ = r.uid;
+            while (i < places_.size() && places_[i].umsgid < r.uid) ++i;
+            if (i == places_.size() || places_[i].umsgid != r.uid) {
+                ++gone_;
+                return;
+            }
+            if (r.frame != 0 && r.frame == places_[i].frame && valid(places_[i])) {
+                states_[i] = keptEntry;
+                hashes_[i] = r.idHash;
+            } else {
+                filed_.push_back({static_cast<std::uint32_t>(i), position, r});
+            }
+        });
+        // Messages this run stored count as kept entries: their ids came
+        // with them, and whatever decides a link is read all the same.
+        bool seeded = false;
+        std::size_t j = 0;
+        for (const StoredRun& run : stored_) {
+            for (std::size_t k = 0; k < run.hashes.size(); ++k) {
+                const std::uint32_t uid = run.firstUid + static_cast<std::uint32_t>(k);
+                while (j < places_.size() && places_[j].umsgid < uid) ++j;
+                if (j == places_.size()) break;
+                if (places_[j].umsgid != uid || states_[j] != unread || !valid(places_[j])) continue;
+                states_[j] = keptEntry;
+                hashes_[j] = run.hashes[k];
+                seeded = true;
+            }
+        }
+        if (loaded_ || seeded) checkNewestKept();
+    }
+
+    // Whether the lock is to be let go. Where nothing is kept it never is:
+    // all that was read would have to be read again.
+    bool stretchOver() const {
+        return !file_.empty() && std::chrono::steady_clock::now() - since_ >= lockStretch;
+    }
+
+    // Lets the programs that wait for the area in and takes it again; no
+    // message may be open. Every message number may be another afterwards,
+    // position_ with them. False when the area cannot be had again (logged).
+    bool letOthersIn() {
+        if (!keepIds()) return true;  // goes on under the lock it has
+        const std::uint32_t nextUid = position_ > 0 ? places_[position_ - 1].umsgid : 0;
+        owner_.close();
+        std::this_thread::sleep_for(lockPause);
+        owner_ = LockedArea(path_, openErrorBit_, OnAreaFailure::goOn);
+        area_ = owner_.get();
+        if (!area_) return false;
+        loadIds();
+        if (places_.empty()) {
+            position_ = std::min(position_, static_cast<long>(count_));
+        } else {
+            const auto above = std::upper_bound(places_.begin(), places_.end(), nextUid,
+                                                [](std::uint32_t u, const MsgIndexRecord& r) { return u < r.umsgid; });
+            position_ = static_cast<long>(above - places_.begin());
+            // What could not be read is not tried (and logged) once more.
+            for (const MsgIndexRecord& f : failed_) {
+                const std::uint32_t n = numberOf(f.umsgid);
+                if (n != 0 && places_[n - 1].frame == f.frame && states_[n - 1] == unread) states_[n - 1] = readFailed;
+            }
+        }
+        enterPassed();
+        // From here, so that every stretch gets some linking done.
+        since_ = std::chrono::steady_clock::now();
+        return true;
     }
 
     // Reads message n's control information: its state becomes read,
@@ -342,6 +415,7 @@
     std::uint64_t pass(std::uint32_t n) {
         if (states_[n - 1] == unread) {
             readId(n);
+            if (states_[n - 1] != read && !places_.empty()) failed_.push_back(places_[n - 1]);
             if (states_[n - 1] == unreadable) {
                 printfLog(0, txt::replyMessageOpenFailed, n);
                 cfg.addError(errLibrary);
@@ -366,6 +440,11 @@
     // set is read again from the messages above the scan position.
     void distrust() {
         dropKept();
+        enterPassed();
+    }
+
+    // Builds the set anew from the messages above the scan position.
+    void enterPassed() {
         known_.clear();
         for (long n = static_cast<long>(states_.size()); n > position_; --n) {
             const std::uint64_t h = pass(static_cast<std::uint32_t>(n));
@@ -376,6 +455,7 @@
     void dropKept() {
         for (State& s : states_)
             if (s == keptEntry) s = unread;
+        stored_.clear();  // or the next loading would bring them back
         distrusted_ = true;
     }
 
@@ -448,6 +528,15 @@
         long n = position_;
         result = 0;
         for (; n >= 1; --n) {
+            if (stretchOver()) {
+                position_ = n;
+                if (!letOthersIn()) return Outcome::done;
+                // The same place in the area, by the numbers of now.
+                n = position_;
+                self = numberOf(replyUid);
+                if (self == 0) return Outcome::done;
+                if (n == 0) break;
+            }
             const auto number = static_cast<std::uint32_t>(n);
             const std::uint64_t id = pass(number);
             if (id == 0) continue;
@@ -463,7 +552,7 @@
                 return Outcome::again;
             }
         }
-        position_ = n - 1;  // -1 when the scan ran out
+        position_ = std::max(n - 1, 0L);  // 0 when the scan ran out
         return Outcome::next;
     }
 
@@ -474,9 +563,15 @@
         return linkReplyTo(area_, answered, replyUid, answeredNumber, &known);
     }
 
+    LockedArea& owner_;  // holds nothing once the area could not be had again
+    const std::string& path_;
+    std::uint32_t openErrorBit_;
+    StoredIds stored_;  // needed again whenever the ids are loaded
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();  // start of this stretch
+    std::vector<MsgIndexRecord> failed_;  // messages passed that could not be read
     _msgapi* area_;
     std::size_t count_;  // messages in the area
-    long position_ = 0;
+    long position_ = 0;  // the next message the scan reads; 0: none is left
     std::vector<MsgIndexRecord> places_;  // number n at n - 1; empty when not read
     std::vector<std::uint64_t> hashes_;
     std::vector<State> states_;
@@ -502,11 +597,14 @@
               const std::string* logName) {
     StoredIds stored = takeStoredIds(path);
     {
-        const LockedArea area(path, openErrorBit, OnAreaFailure::goOn);
+        LockedArea area(path, openErrorBit, OnAreaFailure::goOn);
         if (!area) return;
         if (logName) putsLog(resString(txt::linkingReplies) + " " + *logName, 1);
-        AreaLinker linker(area.get(), path, std::move(stored));
-        for (const MsgIdList* node = links; node && !cfg.abbruch; node = node->next) linker.link(*node);
+        AreaLinker linker(area, path, openErrorBit, std::move(stored));
+        for (const MsgIdList* node = links; node && area && !cfg.abbruch; node = node->next) linker.link(*node);
+        // Let go between two stretches and not to be had again: the links
+        // stay, as when the area cannot be opened at all.
+        if (!area) return;
         linker.keepIds();
     }
     freeList(links);
